When the reader is asked to drop the printer's unsolicited status block, it drops one block at the very start of the data and no more. A second block right behind it, or one that arrives between two packets, is read as a packet header and ends the exchange as malformed, although the printer's answer is intact. With dropping requested, status blocks should be discarded wherever the next packet could begin, however the bytes are split across reads. They must not count as completed packets. Without that request, results stay as they are.

`Examine` calls `DropStatusBlock` before anything else, but only while `statusBlockPending_` is set. `DropStatusBlock` clears that flag in both of its final outcomes: when the bytes do not match the marker, and when one block has been removed. After that, the loops in `ExamineMain` and `ExamineScratch` treat whatever comes next as a packet. The tolerance for status blocks therefore lasts for one decision at the front of `main_`, although an unsolicited block is by nature something the printer may send at any moment.

The failure is easy to follow with values. Take `Need::kRemoteReply` with dropping requested, and let the printer send the status answer, then a status block, then the reply. The first bytes are not a block, so `statusBlockPending_` becomes false. The status answer is removed, and `main_` now starts with "@BDC ST2\r\n". The packet length is the big-endian value in bytes 2 and 3, which are 'D' and 'C', so it reads as 0x4443, or 17475. That is far above the 4096 of `kMaxPacketSize`, so the exchange ends in `State::kMalformed`. Two blocks in a row at the start end the same way, because only the first is removed.

The same arithmetic shows why dropping blocks at every packet start is safe. Any bytes that match the whole marker carry that impossible length, so no valid packet can be mistaken for a block. A short match such as "@B" could still open a real packet, but two bytes cannot complete one, so waiting there costs nothing. Once a byte differs from the marker, the bytes go to `CompletePacket` as they do today.

I want the check at the top of both loops, since that is where each new packet start is examined. Keeping it in `Examine` and merely leaving the flag set would cover a block that happens to be first in the buffer when `Commit` runs. It would miss a block that arrives in the same read as the packet before it, because the loop moves on to that block without going back through `Examine`. Results would then depend on how the transfer was split, which is exactly what this reader is meant to hide.

`DropStatusBlock` and `Remove` both work on `main_` only, while a held reply sends later bytes to `scratch_`. I make both act on the buffer being filled, chosen by `replyHeld_` as `Examine` already does. `ExamineMain` calls `Remove` only before a reply is held, so its use is unaffected, and `ExamineScratch` can use `Remove` in place of its own `memmove`. A separate function for `scratch_` would only repeat the length arithmetic. The flag `statusBlockPending_` simply stays as the constructor set it, meaning that another block may still come.

In the example above, `main_` starts with the block once the status answer is gone. With a length byte of 0x20 the block is 44 bytes, those 44 bytes are removed, and the reply behind them completes the exchange. For two such blocks in front of a packet, the loop in `DropStatusBlock` removes 44 bytes twice and then finds the packet. When the buffer runs empty, the comparison covers zero bytes and the function returns false, so the state is `kIncomplete`, which is right.

The promise that an incomplete state leaves room to write must survive, and I know the fuzzer exercises `WriteSpace` and `Commit` together. An unfinished block is at most 266 bytes, since the largest whole one is 267, so it cannot fill a 4096-byte buffer. Each removal takes at least 12 bytes, so the loop always ends. The opening comment gives the reason for that promise in terms of packets only, so it needs to mention blocks as well.

Tests should place a block between the status answer and the reply, behind a reply that arrives first, and directly after another block, each fed whole and one byte at a time. They should check that the reply is unchanged and that `completedPackets()` counts only packets, because blocks are removed before that counter is raised. One more case should confirm that a block between packets is still malformed when dropping was not requested.

@@ -3,8 +3,9 @@
  * needs. The caller writes at WriteArea, calls Commit, and repeats until the state leaves
  * kIncomplete, which is final. Bytes gather in main_, where unwanted packets are removed from the
  * front; a reply that arrives ahead of its status answer stays there and later bytes go to
- * scratch_. While the state is kIncomplete there is room to write, since a full buffer holds a
- * complete or malformed packet.
+ * scratch_. On request, unsolicited status blocks are dropped wherever a packet could start. While
+ * the state is kIncomplete there is room to write, since a full buffer starts with a complete
+ * status block or with a complete or malformed packet.
  */
 #include "printerio/pelok/D4ReplyReader.h"
 
@@ -37,28 +38,27 @@
 }
 
 D4ReplyReader::State D4ReplyReader::Examine() {
-    if (statusBlockPending_ && !DropStatusBlock()) return State::kIncomplete;
     return replyHeld_ ? ExamineScratch() : ExamineMain();
 }
 
-// True once decided: the block was removed, or the data does not start
-// with one. False while the bytes so far could still be a block.
+// Removes the status blocks at the front of the buffer being filled. True once the bytes there
+// cannot be a block and are to be read as a packet. False while they could still become one, or
+// when none are left. statusBlockPending_ stays set, since another block may follow any packet.
 bool D4ReplyReader::DropStatusBlock() {
-    // Compares just the bytes present, so a first read of "@BD" keeps waiting while "@BX" settles
-    // it at once.
-    const std::size_t compared = mainLength_ < kMarkerSize ? mainLength_ : kMarkerSize;
-    if (std::memcmp(main_.data(), D4Wire::kStatusBlockMarker, compared) != 0) {
-        statusBlockPending_ = false;
-        return true;
+    const std::uint8_t* const bytes = replyHeld_ ? scratch_.data() : main_.data();
+    for (;;) {
+        const std::size_t gathered = replyHeld_ ? scratchLength_ : mainLength_;
+        // Compares just the bytes present, so "@BD" keeps waiting while "@BX" settles it at once.
+        // No packet is lost to this: the marker read as a header has a length above 4096.
+        const std::size_t compared = gathered < kMarkerSize ? gathered : kMarkerSize;
+        if (std::memcmp(bytes, D4Wire::kStatusBlockMarker, compared) != 0) return true;
+        if (gathered <= D4Wire::kStatusBlockLengthOffset) return false;
+        // A length byte of 0x20 makes a block of 44 bytes; the largest, 267, fits either buffer.
+        const std::size_t blockSize =
+            D4Wire::kStatusBlockFixedSize + bytes[D4Wire::kStatusBlockLengthOffset];
+        if (gathered < blockSize) return false;
+        Remove(blockSize);
     }
-    if (mainLength_ <= D4Wire::kStatusBlockLengthOffset) return false;
-    // A length byte of 0x20 makes a block of 44 bytes; the largest, 267, fits main_.
-    const std::size_t blockSize =
-        D4Wire::kStatusBlockFixedSize + main_[D4Wire::kStatusBlockLengthOffset];
-    if (mainLength_ < blockSize) return false;
-    Remove(blockSize);
-    statusBlockPending_ = false;
-    return true;
 }
 
 int D4ReplyReader::CompletePacket(const std::uint8_t* bytes, std::size_t count) {
@@ -78,13 +78,17 @@
            std::memcmp(packet + D4Wire::kHeaderSize, D4Wire::kStatusAnswerPrefix, kPrefixSize) == 0;
 }
 
+// Removes from the front of the buffer being filled; a held reply in main_ is left alone.
 void D4ReplyReader::Remove(std::size_t count) {
-    std::memmove(main_.data(), main_.data() + count, mainLength_ - count);
-    mainLength_ -= count;
+    std::uint8_t* const bytes = replyHeld_ ? scratch_.data() : main_.data();
+    std::size_t& gathered = replyHeld_ ? scratchLength_ : mainLength_;
+    std::memmove(bytes, bytes + count, gathered - count);
+    gathered -= count;
 }
 
 D4ReplyReader::State D4ReplyReader::ExamineMain() {
     for (;;) {
+        if (statusBlockPending_ && !DropStatusBlock()) return State::kIncomplete;
         const int length = CompletePacket(main_.data(), mainLength_);
         if (length < 0) return State::kMalformed;
         if (length == 0) return State::kIncomplete;
@@ -117,6 +121,7 @@
 
 D4ReplyReader::State D4ReplyReader::ExamineScratch() {
     for (;;) {
+        if (statusBlockPending_ && !DropStatusBlock()) return State::kIncomplete;
         const int length = CompletePacket(scratch_.data(), scratchLength_);
         if (length < 0) return State::kMalformed;
         if (length == 0) return State::kIncomplete;
@@ -124,7 +129,6 @@
         const auto size = static_cast<std::size_t>(length);
         // packet() still points at the reply in main_; the status answer just ends the wait.
         if (IsStatusAnswer(scratch_.data(), size)) return State::kComplete;
-        std::memmove(scratch_.data(), scratch_.data() + size, scratchLength_ - size);
-        scratchLength_ -= size;
+        Remove(size);
     }
 }
